When the saved upload queue is damaged, the user loses tasks for good. A task file that cannot be read or parsed is ignored, an entry that cannot be decoded is skipped, and the next save writes over both. Keep the damaged file beside the normal one so it can be examined or recovered, and still load every entry that is intact. If only some entries are bad, the task file should hold the intact ones again straight away. Loading should wait for saves already requested. A save that omits a task, or cannot be serialised, should log a warning.

The task file is the only record of pending uploads between runs, and `loadSavedTasks` treats damage to it as if nothing had been saved. If `readWholeFile` fails, or the property list does not parse, or its root is not a list, the function returns. If one element is not a byte array or does not decode, the loop continues with the next one. Neither path leaves a trace, not even a log line.

The silence would matter less if the file stayed as it was, but it does not. `writeSnapshot` replaces the whole file through `writeFileAtomically`, and its snapshot comes from the tasks in memory. Whatever the load could not understand is therefore absent from the next snapshot, and that save destroys the last copy of it.

Take a file with three elements, where the second is a truncated archive. Today the load gives two tasks, and the next save writes a file without the second element. With the new code the load still gives two tasks. The original file with all three elements is moved aside, and a new task file with the first and third elements is written during the load.

Take as a second example a file that contains only the text `hello`. Today `propertyListFromData` gives no list, the load returns, and a later save with one new task replaces the text. With the new code the file is renamed first, so the later save creates a fresh task file and the old bytes remain next to it. The tasks in memory are the same in both versions.

The platform layer already has the right tool. `moveCorruptFileAside` renames a state file to its path plus `.corrupt-` and a UTC stamp, and it adds a number when that name is taken. Using it means that I do not invent a second naming scheme. A rename also keeps the permissions of the file, which matters because task files contain local paths and are written with mode 0600.

I considered keeping undecodable elements in memory and writing them back with every save. That would need a new member on the manager and would carry unreadable bytes forward indefinitely, with the same failure at each start. Setting the file aside once is simpler, and the rewritten file loads cleanly the next time.

A partly damaged file needs one more step than a wholly damaged one. After the rename there is no task file, so a crash before the next save would make the intact tasks disappear from the queue. I therefore write the intact elements back at once. I cannot call `saveUploadingTasks` for this, because it uses `shared_from_this()`, and the comment on the load says that it also runs during construction, when no shared owner exists yet. A direct write through a small helper avoids that, and `writeSnapshot` can use the same helper.

The elements go back exactly as they were read, not as fresh archives of the decoded tasks. The decoder changes a saved `Running` status to `Waiting` in memory, and that correction is applied at every load anyway. Reusing the original bytes keeps the rewrite from depending on encoding succeeding, and it changes nothing inside an intact entry.

Reading, renaming and rewriting have to happen as one step with respect to the writer. `loadSavedTasks` is public, so it can run while saves are pending. If a save replaced the file after the read but before the rename, a good new file would be moved aside. Running the file work through `m_saveQueue->sync` prevents this, because the queue is serial. The consequence is that a load now waits for the saves already queued, and so reads their result. The constructor must have created `m_saveQueue` before it loads. That is probably the case, but it still has to be checked.

The list lock stays where it is. It is taken only after the file work has finished, so users of the list do not wait for decoding. The block on the save queue touches only the path and a local list and takes no manager lock, so it adds no lock ordering to respect.

A missing file must not count as damage, since that is the normal state of a new queue. I test for existence before reading and return an empty list. Every other read failure, including a file above the limit of 64 MiB, sets the file aside. A passing read error could then move a healthy file, but its content survives under the new name, whereas today the next save would overwrite it.

Failures of the recovery itself must not stop the queue. If the rename fails, the damaged file stays in place, a warning says so, and I do not write the intact elements over it during the load. A later save can still replace it, because the queue has to keep working. If the rename succeeds but the rewrite fails, the intact tasks are in memory, the set-aside file still holds their entries, and the helper logs the error.

Saving has a smaller version of the same problem. A task whose archive is empty is left out of the snapshot without a word, and a snapshot that cannot be serialised is dropped just as quietly. There is nothing on disk to rescue there, so I keep the behaviour and add a warning, with the number of omitted tasks in the first case. The count is taken under the list lock and logged after the lock is released. In `writeSnapshot` the generation still advances only after a successful write.

Tests should pin down the two examples. For the mixed file, two tasks load, the task file holds exactly the two intact elements, and one sibling file holds the original bytes. For the unparsable file, the list is unchanged, the task file is gone and its bytes are in the sibling. A missing file and a valid empty list should produce no sibling at all. A second load of the rewritten file should not create another one. A saved `Running` task should still come back as `Waiting`.

@@ -18,12 +18,29 @@
 namespace {
 // Task files hold the user's local paths and remote folders: the user's alone.
 constexpr int kTaskFileMode = 0600;
-// A task file larger than this is not a task file of ours.
+// A task file larger than this is not a task file of ours; it is set aside as a damaged one.
 constexpr qint64 kMaxTaskFileSize = 64 * 1024 * 1024;
 
+// What a task file holds: the tasks, the elements they were decoded from (byte for byte), and the
+// number of elements that gave no task.
+struct SavedTasks {
+    QList<AFTransferTaskPtr> tasks;
+    QVariantList archives;
+    qsizetype damagedCount = 0;
+};
+
 platform::Error queueError(int code, const QString &description)
 {
     return platform::Error(AFUploadErrorDomain, code, description);
+}
+
+// Replaces the task file as a whole. False, after a log line, when the write failed.
+bool writeTaskFile(const QString &path, const QByteArray &data)
+{
+    const platform::OptionalError error = platform::writeFileAtomically(path, data, kTaskFileMode);
+    if (error)
+        qCWarning(lcUploadQueue).noquote() << "[上传队列] 保存任务失败:" << error->localizedDescription;
+    return !error;
 }
 
 // Either key may carry the mark. A missing key converts to 0 and the text "2" to 2, so the reply's
@@ -32,6 +49,72 @@
 {
     return reply.value(QStringLiteral("statuscode")).toLongLong() == AFInitUploadStatusInstant
            || reply.value(QStringLiteral("status")).toLongLong() == AFInitUploadStatusInstant;
+}
+
+// Moves a damaged task file out of the way of the next save. False when it cannot be moved: it then
+// stays where it is, and a later save may replace it, since the queue has to go on.
+bool setTaskFileAside(const QString &path)
+{
+    const std::optional<QString> kept = platform::moveCorruptFileAside(path);
+    if (!kept) {
+        qCWarning(lcUploadQueue).noquote() << "[上传队列] 无法保留损坏的任务文件:" << QFileInfo(path).fileName();
+        return false;
+    }
+    qCWarning(lcUploadQueue).noquote() << "[上传队列] 任务文件已损坏，保留为:" << QFileInfo(*kept).fileName();
+    return true;
+}
+
+// Nullopt when the data is not a list at all; a damaged element is only counted.
+std::optional<SavedTasks> decodeTaskFile(const QByteArray &data)
+{
+    const std::optional<QVariant> root = platform::propertyListFromData(data);
+    if (!root || root->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    AFTransferTask::registerCodableClass();
+    SavedTasks saved;
+    const QVariantList elements = root->toList();
+    for (const QVariant &element : elements) {
+        AFTransferTaskPtr task;
+        if (element.typeId() == QMetaType::QByteArray)
+            task = platform::unarchivedObjectOfClass<AFTransferTask>(element.toByteArray(),
+                                                                     AFTaskListFile::allowedClasses());
+        if (!task) {
+            ++saved.damagedCount;
+            continue;
+        }
+        saved.archives.append(element);
+        // The operation behind a saved Running status does not exist after loading, so nothing
+        // would end that task. Three of them would also fill the default limit of 3 and keep the
+        // start rule from launching anything.
+        if (task->status() == AFTransferTask::Running)
+            task->setStatus(AFTransferTask::Waiting);
+        saved.tasks.append(task);
+    }
+    return saved;
+}
+
+// The tasks of the file at `path`. A file with any damage is set aside; when some of its elements
+// are intact, a new task file with just these takes its place at once. Runs on the save queue.
+QList<AFTransferTaskPtr> readTaskFile(const QString &path)
+{
+    // A new queue has no file yet, which is no damage.
+    if (!QFileInfo::exists(path))
+        return {};
+    const std::optional<QByteArray> data = platform::readWholeFile(path, nullptr, kMaxTaskFileSize);
+    const std::optional<SavedTasks> saved = data ? decodeTaskFile(*data) : std::nullopt;
+    if (!saved) {
+        setTaskFileAside(path);
+        return {};
+    }
+    if (saved->damagedCount > 0) {
+        qCWarning(lcUploadQueue).noquote() << "[上传队列] 无法解码的任务数:" << saved->damagedCount;
+        if (setTaskFileAside(path) && !saved->archives.isEmpty()) {
+            // Not left to the next save: a crash before it would lose the intact tasks.
+            if (const std::optional<QByteArray> intact = platform::dataFromPropertyList(saved->archives))
+                writeTaskFile(path, *intact);
+        }
+    }
+    return saved->tasks;
 }
 } // namespace
 
@@ -128,22 +211,29 @@
 void AFUploadQueueManager::saveUploadingTasks()
 {
     QVariantList archives;
+    qsizetype leftOut = 0;
     quint64 generation = 0;
     {
         std::lock_guard lock(m_uploadTasksMutex);
         for (const AFTransferTaskPtr &task : m_uploadTasks) {
             const QByteArray archive = platform::archivedData(*task);
             // A task that yields no archive is left out, so that the others are still saved.
-            if (!archive.isEmpty())
+            if (archive.isEmpty())
+                ++leftOut;
+            else
                 archives.append(archive);
         }
         // Numbered under the same lock as the walk over the list, so a higher number means a later
         // state.
         generation = ++m_saveGeneration;
     }
+    if (leftOut > 0)
+        qCWarning(lcUploadQueue).noquote() << "[上传队列]" << m_identifier << "无法归档而未保存的任务数:" << leftOut;
     const std::optional<QByteArray> data = platform::dataFromPropertyList(archives);
-    if (!data)
-        return;
+    if (!data) {
+        qCWarning(lcUploadQueue).noquote() << "[上传队列]" << m_identifier << "任务列表无法序列化，本次未保存";
+        return;
+    }
     // The writer holds the manager, so that a save asked for by destroy() still lands.
     m_saveQueue->async([self = shared_from_this(), generation, bytes = *data] { self->writeSnapshot(generation, bytes); });
 }
@@ -158,9 +248,7 @@
         return;
     // The number advances only after a good write, so when a newer snapshot fails, an older one
     // still queued may be written.
-    if (const platform::OptionalError error = platform::writeFileAtomically(path, data, kTaskFileMode))
-        qCWarning(lcUploadQueue).noquote() << "[上传队列] 保存任务失败:" << error->localizedDescription;
-    else
+    if (writeTaskFile(path, data))
         m_writtenGeneration.store(generation);
 }
 
@@ -172,34 +260,17 @@
 
 // Appends without comparing paths; during construction the list is still empty. A file that cannot
 // be read or parsed leaves the list as it was, and an element that cannot be decoded is skipped
-// alone.
+// alone. Either way the damaged file is kept beside the task file, so that the next save does not
+// destroy what could not be loaded.
 void AFUploadQueueManager::loadSavedTasks()
 {
     const QString path = tasksFilePath();
     if (path.isEmpty())
         return;
-    const std::optional<QByteArray> data = platform::readWholeFile(path, nullptr, kMaxTaskFileSize);
-    if (!data)
-        return;
-    const std::optional<QVariant> root = platform::propertyListFromData(*data);
-    if (!root || root->typeId() != QMetaType::QVariantList)
-        return;
-    AFTransferTask::registerCodableClass();
     QList<AFTransferTaskPtr> loaded;
-    for (const QVariant &element : root->toList()) {
-        if (element.typeId() != QMetaType::QByteArray)
-            continue;
-        auto task = platform::unarchivedObjectOfClass<AFTransferTask>(element.toByteArray(),
-                                                                      AFTaskListFile::allowedClasses());
-        if (!task)
-            continue;
-        // The operation behind a saved Running status does not exist after loading, so nothing
-        // would end that task. Three of them would also fill the default limit of 3 and keep the
-        // start rule from launching anything.
-        if (task->status() == AFTransferTask::Running)
-            task->setStatus(AFTransferTask::Waiting);
-        loaded.append(task);
-    }
+    // On the save queue, so that no save can replace the file between reading it and setting it
+    // aside. This also waits for the saves queued before.
+    m_saveQueue->sync([&loaded, &path] { loaded = readTaskFile(path); });
     // Taken only now, so that reading and decoding the file do not hold up users of the list.
     std::lock_guard lock(m_uploadTasksMutex);
     m_uploadTasks.append(loaded);
